When a child program fails, the status names a full volume, an exceeded quota or a read-only file system only if that message comes early in its stderr. A program that first prints several kilobytes of warnings and then runs out of space is reported by its first warning, which hides the real cause. These three messages should be recognised wherever they stand in the output, with the same precedence among them as today. Memory use must stay bounded however much the program prints, and an overlong first line may be cut at 4096 bytes.

IsRunning drains the pipe in reads of up to 1024 bytes, but it appends a read to errors_ only while errors_ is shorter than kMostErrors, which is 4096. Everything after that is read and thrown away. Explain then searches errors_ for "No space left on device", "Disk quota exceeded" and "Read-only file system", and falls back to the first line of the captured text. So the search covers only the beginning of what the program said, although the fatal message of a long copy typically comes near the end.

Suppose a program writes 5000 bytes of warnings and then "write failed: No space left on device", and each read returns 1024 bytes. After four reads errors_ holds 4096 bytes and the condition fails for good. Explain finds no known message, so the complaint is the first warning, probably under the general kErrIo. With the new lines the message is noticed when it arrives, and Explain returns StatusOfErrno(ENOSPC, {}), which probably maps to kErrNoSpace. The rsync engine takes its status from Finish or Stop, so this difference decides what its user is told.

Raising kMostErrors would only move the threshold, and removing it would let a chatty program grow errors_ without limit. Keeping the last few kilobytes instead would still lose a message in the middle, and it would lose the first line, which the fallback needs. What Explain needs is small: the beginning as it came, plus the fact that a known message appeared later. I therefore keep the first 4096 bytes and, of the rest, just the known messages themselves.

Both the collecting and the explaining now need the same three texts, so they move into one table, kKnownMessages, in the order in which Explain tries them today. That order matters, because ENOSPC wins over the others. It also has a consequence for mixed output: if "Read-only file system" stands early and "No space left on device" follows beyond the old limit, the result changes from EROFS to ENOSPC. That is the existing precedence applied to the whole output.

A message can be split between two reads, for example with "No space le" at the end of one and the remainder in the next. AppendErrors therefore also keeps the last bytes of the text, one fewer than the longest known message has. That message has 23 characters, so 22 bytes are kept, and any message that has begun but not ended fits in them. The length is computed from the table, so that a longer entry added later cannot silently break this.

errors_ is the one string of program output that survives between calls of IsRunning, so all these parts live in it, separated by line breaks. Without the breaks, the end of the first 4096 bytes and a later fragment could join into a message that the program never wrote. The break right after the beginning also makes sure that the first line never runs on into the kept messages. The search runs before the text is cut, so a message that crosses the 4096-byte mark is found as well. With all three messages kept, errors_ is at most 4185 bytes long after a call.

One detail changes for very long first lines. Today a read that starts just below the limit is appended whole, so 4000 bytes and then a read of 1000 bytes without a line break leave 5000 bytes as the first line. Now that line is cut at 4096, which is also what four full reads give today. Output of up to 4096 bytes is stored exactly as before.

A test should run a program that prints well over 4096 bytes of other lines, then one of the three messages, and exits with a failure; it should expect the code of that message. A second case should write the message in two halves with a pause between them, past the limit. A third should print as much without a known message and still expect the first line as the complaint.

@@ -3,7 +3,8 @@
  * its stderr through a nonblocking pipe. The pipe's read end tells whether the program lives:
  * IsRunning drains it and reports the end once every process holding the write end has closed it.
  * Finish and Stop wait on the pipe, then reap with process_.Wait and turn the exit status and
- * first complaint into a Status.
+ * first complaint into a Status. A known message counts wherever it stands in the output; of the
+ * rest only the beginning is kept.
  */
 #include "engine/support/child.h"
 
@@ -26,8 +27,43 @@
 
 namespace {
 
-// Text is appended only while below this size, so up to 4096 plus one 1024-byte read can be kept.
+// What programs say of a failure that has an errno of its own; an earlier entry wins over a later.
+struct KnownMessage {
+  std::string_view text;
+  int error;
+};
+constexpr std::array<KnownMessage, 3> kKnownMessages{{
+    {"No space left on device", ENOSPC},
+    {"Disk quota exceeded", EDQUOT},
+    {"Read-only file system", EROFS},
+}};
+
+constexpr std::size_t LongestKnownMessage() {
+  std::size_t longest = 0;
+  for (const KnownMessage& known : kKnownMessages) {
+    if (known.text.size() > longest) longest = known.text.size();
+  }
+  return longest;
+}
+
+// This much of the output is kept as it came. Of what follows, only the known messages are kept,
+// and the last bytes, in which one may have begun.
 constexpr std::size_t kMostErrors = 4096;
+constexpr std::size_t kMostBegun = LongestKnownMessage() - 1;
+
+// Appends `text` to `errors`, and cuts that back to the parts above once it exceeds kMostErrors.
+void AppendErrors(std::string_view text, std::string& errors) {
+  errors.append(text);
+  if (errors.size() <= kMostErrors) return;
+  // The line breaks keep the parts from forming a message that the program never wrote.
+  std::string rest = "\n";
+  for (const KnownMessage& known : kKnownMessages) {
+    if (errors.find(known.text) != std::string::npos) rest.append(known.text).append("\n");
+  }
+  rest.append(errors, errors.size() - kMostBegun);
+  errors.resize(kMostErrors);
+  errors += rest;
+}
 
 // 0 or an errno. The child leads a group of its own, so that all its processes can be reached.
 int Spawn(const std::vector<std::string>& args, const ChildStreams& streams, int errorsFd,
@@ -103,9 +139,7 @@
     // End of file or any read error other than EINTR and EAGAIN closes the descriptor, and the
     // child counts as ended.
     if (got <= 0) errors_fd_ = Fd();  // all processes had it: none is left
-    if (got > 0 && errors_.size() < kMostErrors) {
-      errors_.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    if (got > 0) AppendErrors({buffer.data(), static_cast<std::size_t>(got)}, errors_);
   }
   return false;
 }
@@ -151,9 +185,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // The first known message found in the captured text decides the errno, so ENOSPC wins over the
   // others.
-  for (const auto& [text, error] : {std::pair(std::string_view("No space left on device"), ENOSPC),
-                                    std::pair(std::string_view("Disk quota exceeded"), EDQUOT),
-                                    std::pair(std::string_view("Read-only file system"), EROFS)}) {
+  for (const auto& [text, error] : kKnownMessages) {
     if (errors_.find(text) != std::string::npos) return StatusOfErrno(error, {});
   }
   // Without a known message, the first line of the captured text is the complaint.
